When the adapter runs short of queue pairs or memory for them, the RC endpoint learns nothing from the refusal. The configured limit still has room, so RC accepts later connections and they fail too, even where the options allow another fabric transport to carry them.

After a refusal for shortage, RC should turn new connections down at that channel count if such a transport is allowed, and accept them again once channels close or the shortage proves over. The refused connection itself still fails as today. Without an alternative, RC keeps trying. A refused queue pair should also be logged once, not twice.

Two functions decide whether a connection gets an RC queue pair, and they do not share what they know. `qrv_rc_ep_below_qp_limit` compares the number of channels with the configured `qp_limit`. `qrv_rc_ep_qp_create` asks the adapter and returns `QRV_ERR_IO_ERROR` when it refuses. The RC channel code calls the first and then the second, so the limit check is the place where a connection can still be turned down before a queue pair is asked for.

The configured limit is only a guess about the adapter. Other endpoints and other processes take queue pairs from the same adapter, and locked memory can run out earlier still. Suppose `qp_limit` is 256, the options allow RC and UD, and the adapter refuses the queue pair after 40 channels. Today the check computes 40 < 256 and answers 1, the creation fails, and the next connection goes through exactly the same steps. Each of them fails, although the `others` mask has already established that UD could be used.

The missing piece is a memory of the refusal. I want the endpoint to keep the channel count at which the adapter last ran short, and the limit check to treat that count as a second bound. In the example the refusal stores 40. The next new connection compares 40 with 40 and gets 0, which is the answer the caller already handles for the configured limit. When one channel closes, the count is 39, the check answers 1 again, and RC can use the queue pair that was given back.

The value needs a home in the endpoint. `qrv_rc_ep_t` is only another name for the engine's endpoint, which DC shares, so a field there would burden a transport that has no use for it. This file allocates and frees the RC endpoint itself, so it can allocate a slightly larger record that begins with the engine's endpoint. Every pointer handed out stays the same kind of pointer, and a `static_assert` on the offset protects the casts. This relies on every RC endpoint coming from `qrv_rc_ep_create`. That is probably so, because it is the transport's creation function, but any test that builds a bare `qrv_rc_ep_t` by hand has to be checked.

I considered lowering the limit from the adapter's advertised maximum instead. That maximum is one figure for the whole adapter, so it says nothing about what other processes hold, and it does not cover memory. I also considered retrying with a shorter send queue. The caller receives the granted sizes through `qp_cap`, but the engine also keeps its own `max_send_wr`, and I would have to prove that every user of the queue length follows the granted value. Remembering the refusal changes no sizes at all.

Not every refusal should count. `EINVAL` says that the request is wrong, not that the adapter is full, and sending traffic elsewhere because of it would hide a fault. I take `ENOMEM` and `EAGAIN` as the errors of shortage and leave the ceiling alone for anything else. The return value stays `QRV_ERR_IO_ERROR` in both cases, so the connection that meets the refusal fails as it does now.

This makes `errno` matter for a decision and not only for the `%m` in the log line. `qrv_ib_create_atomic_qp` writes an error line of its own, and nothing in its declaration promises that `errno` survives that. `qrv_ib_try_create_atomic_qp` is documented as the same call without the error line, returning null with `errno` set. Using it gives me a dependable error number, and it also means that a refused queue pair produces one line, the existing "failed to create RC QP: %m", instead of two.

A learned ceiling must not become a permanent mistake. The worst case is a refusal with no channel open: a stored 0 would shut RC out for the endpoint's whole life if the check were a plain comparison. So a count of 0 always passes the ceiling. If the adapter then grants a queue pair, the channel count at that moment is not below the stored ceiling, which shows that the shortage is over, and the ceiling goes back to `UINT_MAX`. A success below the ceiling, such as the one at 39 in the example, agrees with what was learned and leaves it at 40.

Replacements need their own look. The present check subtracts the replaced channel when the count is above 0, and I apply the ceiling to that same reduced count. At 40 channels with a ceiling of 40, a replacement compares 39 with 40 and may try. If the adapter grants the queue pair while 40 channels are still counted, the ceiling is cleared, so replacements also serve as a way to notice recovery. If it refuses, the ceiling is stored as 40 again.

The ceiling applies only where the options name another fabric transport. With RC as the sole choice, a refusal from the check would turn a possible success into a certain failure, so RC keeps asking the adapter as it does today. A limited send pool on its own keeps the meaning it has now: it activates `qp_limit`, not the ceiling. That is why I separate the question of an alternative from the wider `bounded` condition, using the same transport mask.

The ceiling depends on when `num_channels` moves. I read it inside `qrv_rc_ep_qp_create` and assume that the channel being created is not counted yet, which is probably so, because its queue pair does not exist at that point. This still has to be checked in the channel code. If the count already included it, the stored value would be one too high and new connections would go on failing at the old count.

Tests should use an adapter stand-in that refuses with a chosen error. With RC and UD allowed, a refusal with `ENOMEM` at two channels should make the check answer 0 for a new channel and 1 for a replacement, and answer 1 for a new one after a channel closes. A refusal with `EINVAL` should change nothing. With RC alone and an unlimited send pool, the answer should stay 1 after `ENOMEM`.

Two more cases guard the recovery. A refusal at zero channels followed by a success should leave the endpoint able to open a second and a third channel. A replacement granted at the ceiling should let a new channel through afterwards, as long as `qp_limit` has room. An endpoint that never meets a refusal keeps `UINT_MAX` as its ceiling, so its answers come from the configured limit as before.

@@ -1,5 +1,9 @@
 // The RC endpoint: the connected engine with RC's hash key, and the queue
-// pairs of its channels, each created in INIT on the endpoint's queues.
+// pairs of its channels, each created in INIT on the endpoint's queues. The
+// endpoint remembers where the adapter ran short of queue pairs, so that
+// later connections can go to another transport.
+#include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 #include "qrv/core/config.h"
@@ -7,6 +11,16 @@
 #include "qrv/proto/proto_tl.h"
 #include "qrv/tl/rc/rc.h"
 #include "qrv/util/debug/memtrack.h"
+
+/* What qrv_rc_ep_create allocates: the engine's endpoint, then RC's own. */
+typedef struct qrv_rc_ep_record {
+    qrv_rc_ep_t super;
+    /* Channels open when the adapter last ran short of queue pairs;
+     * UINT_MAX: no shortage known. */
+    unsigned    qp_ceiling;
+} qrv_rc_ep_record_t;
+
+static_assert(offsetof(qrv_rc_ep_record_t, super) == 0, "the base leads the record");
 
 uint32_t qrv_rc_channel_get_hash_val_cb(const qrv_wyn_net_header_t *header,
                                         const struct ibv_wc *wc) noexcept
@@ -30,31 +44,54 @@
 qrv_error_t qrv_rc_ep_create(qrv_proto_ep_t *proto_ep, qrv_stats_node_t *stats_parent,
                              qrv_tl_ep_t **tl_ep_p) noexcept
 {
-    qrv_rc_ep_t *ep;
+    qrv_rc_ep_record_t *record;
     qrv_error_t status;
 
-    ep = (qrv_rc_ep_t *)qrv_memalign(QRV_CACHELINE_SIZE, sizeof(*ep), "rc endpoint");
-    if (ep == nullptr) {
+    record = (qrv_rc_ep_record_t *)qrv_memalign(QRV_CACHELINE_SIZE, sizeof(*record),
+                                                "rc endpoint");
+    if (record == nullptr) {
         return QRV_ERR_NO_MEMORY;
     }
-    memset((void *)ep, 0, sizeof(*ep));
+    memset((void *)record, 0, sizeof(*record));
+    record->qp_ceiling = UINT_MAX;
 
-    status = qrv_wyn_ep_init(ep, &qrv_proto_ep_opts(proto_ep)->rc.wyn, proto_ep, &qrv_rc_tl, 0,
-                             QRV_TL_EP_FLAG_ON_DEMAND_PAGING, &qrv_rc_ep_ops, stats_parent);
+    status = qrv_wyn_ep_init(&record->super, &qrv_proto_ep_opts(proto_ep)->rc.wyn, proto_ep,
+                             &qrv_rc_tl, 0, QRV_TL_EP_FLAG_ON_DEMAND_PAGING, &qrv_rc_ep_ops,
+                             stats_parent);
     if (status != QRV_OK) {
-        qrv_free(ep);
+        qrv_free(record);
         return status;
     }
-    *tl_ep_p = &ep->super.super;
+    *tl_ep_p = &record->super.super.super;
     return QRV_OK;
 }
 
 void qrv_rc_ep_destroy(qrv_tl_ep_t *tl_ep) noexcept
 {
-    qrv_rc_ep_t *ep = qrv_wyn_ep(tl_ep);
+    qrv_rc_ep_record_t *record = (qrv_rc_ep_record_t *)qrv_wyn_ep(tl_ep);
 
     qrv_wyn_ep_destroy(tl_ep);
-    qrv_free(ep);
+    qrv_free(record);
+}
+
+/* The adapter refused a queue pair: a shortage sets the ceiling, any other
+ * error says nothing about how many queue pairs there are. */
+static void qrv_rc_ep_qp_refused(qrv_rc_ep_t *ep, int error) noexcept
+{
+    if ((error == ENOMEM) || (error == EAGAIN)) {
+        ((qrv_rc_ep_record_t *)ep)->qp_ceiling = ep->num_channels;
+    }
+}
+
+/* The adapter gave a queue pair: at the ceiling or above it, the shortage
+ * is over. */
+static void qrv_rc_ep_qp_granted(qrv_rc_ep_t *ep) noexcept
+{
+    qrv_rc_ep_record_t *record = (qrv_rc_ep_record_t *)ep;
+
+    if (ep->num_channels >= record->qp_ceiling) {
+        record->qp_ceiling = UINT_MAX;
+    }
 }
 
 qrv_error_t qrv_rc_ep_qp_create(qrv_rc_ep_t *ep, struct ibv_qp **qp_p,
@@ -71,8 +108,9 @@
     init_attr.recv_cq = ep->recv_cq;
     init_attr.srq     = ep->srq;
 
-    qp = qrv_ib_create_atomic_qp(ibdev, &init_attr);
+    qp = qrv_ib_try_create_atomic_qp(ibdev, &init_attr);
     if (qp == nullptr) {
+        qrv_rc_ep_qp_refused(ep, errno);
         qrv_error("failed to create RC QP: %m");
         return QRV_ERR_IO_ERROR;
     }
@@ -93,27 +131,41 @@
         return QRV_ERR_IO_ERROR;
     }
 
+    qrv_rc_ep_qp_granted(ep);
     *qp_p   = qp;
     *qp_cap = init_attr.cap;
     return QRV_OK;
 }
 
+/* Whether the options let another fabric transport take a connection. */
+static int qrv_rc_ep_has_alternative(const qrv_rc_ep_t *ep) noexcept
+{
+    const qrv_proto_ep_t *proto_ep = ep->super.super.proto_ep;
+
+    return (qrv_proto_ep_opts(proto_ep)->tl_bitmap &
+            ~((1u << QRV_TL_SELF) | (1u << QRV_TL_SHM) | (1u << QRV_TL_RC) |
+              (1u << QRV_TL_OOB))) != 0;
+}
+
 /* Every RC channel costs a queue pair: the limit holds while another
  * fabric transport could take the connection instead, and always with a
- * limited send pool, which was sized for that many queue pairs. */
+ * limited send pool, which was sized for that many queue pairs. The ceiling
+ * met at the adapter holds only while there is such a transport, and never
+ * keeps out the first channel, which finds out whether the shortage is over. */
 int qrv_rc_ep_below_qp_limit(const qrv_rc_ep_t *ep, int is_replacement) noexcept
 {
-    const qrv_proto_ep_t *proto_ep = ep->super.super.proto_ep;
-    unsigned others = qrv_proto_ep_opts(proto_ep)->tl_bitmap & ~((1u << QRV_TL_SELF) | (1u << QRV_TL_SHM) |
-                                                   (1u << QRV_TL_RC) | (1u << QRV_TL_OOB));
-    unsigned limit  = qrv_proto_ep_opts(proto_ep)->rc.wyn.qp_limit;
+    const qrv_rc_ep_record_t *record = (const qrv_rc_ep_record_t *)ep;
+    unsigned limit  = qrv_rc_ep_opts(ep)->wyn.qp_limit;
     unsigned count  = ep->num_channels;
-    int bounded     = (others != 0) ||
-                      (qrv_proto_ep_opts(proto_ep)->rc.wyn.ib.tx.max_bufs != UINT_MAX);
+    int alternative = qrv_rc_ep_has_alternative(ep);
+    int bounded     = alternative || (qrv_rc_ep_opts(ep)->wyn.ib.tx.max_bufs != UINT_MAX);
 
     /* The replaced channel is not counted; nothing to replace counts 0. */
     if (is_replacement && (count > 0)) {
         --count;
     }
+    if (alternative && (count > 0) && (count >= record->qp_ceiling)) {
+        return 0;
+    }
     return !bounded || (count < limit);
 }
